At start, a record left over from an earlier run that cannot be written to the audit log is lost silently, and units start anyway. It should count as unrecorded, give its reason and stop new units. A failed write ahead of a unit's end should give its reason immediately too.

logMissing compares each leftover record with the tail of the log and calls appendLog for those the tail lacks, but it ignores the bool that appendLog returns. A full disk at that moment therefore leaves a hole in the audit trail that nobody hears of. logAhead does react to a failed write by clearing taking_ and notifying changed_, but it does not set logError_ there. Its comment says the unit counts as unrecorded only when it ends, so until then the run has stopped without a stated reason.

I want a failed leftover record to be handled like a failed record of this run: increment unrecorded_, copy log_->lastError() into logError_, clear taking_ and notify. The count matters because the production report prints logError only when the snapshot's unrecorded is above zero. Returning a bool from logMissing would change its declaration and leave the decision to the start code, whereas the ledger already holds all the state needed. In logAhead I set only the reason, because counting there as well would count the same unit twice once it ends.

Take the records "{a}" and "{b}", a tail of "{a}\n" and a disk that refuses writes. Today "{a}" is found, the append of "{b}\n" fails, and unrecorded_ and taking_ stay as they were. With the change "{a}" is still skipped, while "{b}" raises unrecorded_ by one, sets logError_ and stops taking. I keep trying the records after a failure, since a shorter one may still fit, and each failure counts separately.

Both places read lastError under logLock_ while holding lock_. That is the order the ledger's opening comment gives for endLocked, but the comment also says logAhead and logMissing take logLock_ alone, so it has to be corrected. In logMissing the append itself must finish before lock_ is taken, so that a slow disk does not hold up other events. A test should pin down the failing leftover record, a leftover already in the tail that changes nothing, and logError being set right after logAhead returns false.

@@ -2,8 +2,9 @@
  * Keeps the ledger of a production run. It hands out unit numbers, writes each unit's end to the
  * audit log and the record sink, and keeps a tally and per-programmer views. It passes every event
  * to the observer while holding lock_, so the observer hears events in one order. A separate
- * logLock_ serializes appends to the log; it is taken inside lock_ by endLocked and alone by
- * logAhead and logMissing. changed_ is notified whenever taking stops, a unit ends or a number is
+ * logLock_ serializes appends to the log; it is taken inside lock_ by endLocked and to read why an
+ * append failed, and alone for the appends of logAhead and logMissing. changed_ is notified
+ * whenever taking stops, a unit ends or a number is
  * returned, so a caller of waitForChange can check taking, running and usedUp again.
  */
 #include "station/production.h"
@@ -227,7 +228,15 @@
         // Each record is compared as a whole line with its newline, so "{a}" counts as present
         // when the tail holds "{a}\n", and is not appended again.
         const std::string line = record.empty() || record.back() != '\n' ? record + "\n" : record;
-        if (tail.find(line) == std::string::npos) appendLog(line);
+        if (tail.find(line) != std::string::npos || appendLog(line)) continue;
+        // An earlier run's unit missing from the log is a gap in the audit trail like one of this
+        // run: it counts as unrecorded and no unit starts. The records after it are still tried.
+        std::lock_guard<std::mutex> guard(lock_);
+        ++unrecorded_;
+        std::lock_guard<std::mutex> logGuard(logLock_);
+        logError_ = log_->lastError();
+        taking_ = false;
+        changed_.notify_all();
     }
 }
 
@@ -255,7 +264,10 @@
     loggedAhead_[record] = written;
     if (auto running = running_.find(unit); running != running_.end()) running->second.logged = true;
     if (!written) {
-        // The unit counts as unrecorded when it ends; none starts meanwhile.
+        // The unit counts as unrecorded when it ends; none starts meanwhile. The reason is kept
+        // now, so logError gives it while the unit still runs.
+        std::lock_guard<std::mutex> logGuard(logLock_);
+        logError_ = log_->lastError();
         taking_ = false;
         changed_.notify_all();
     }
